The quick-use tests for renewing a buff accept wrong behaviour. A renewed buff that no longer counts down passes, and so does a second consumable that replaces the running buff of the same name with a new entry. The tests should fail in both cases, because players rely on renewal acting on the buff they already have.

Both weak spots compare only an end state and leave the state before the last tap unchecked. In the renewal test, `Tick()` is followed directly by `TapCell(0)` and an expectation that `buff->duratation` is 10. That expectation means "renewed" only if the tick has first moved the time below 10. In the shared-buff test, the comment says that the second tap hands the running buff its new data, yet the checks read only what `BuffsNamed` returns after that tap.

Two example inputs show the gap. Suppose a renewed buff stops counting down: its time is 10 before the tick, 10 after it and 10 after the tap, so the present check passes, and `SlotCount(0)` is still 1. With a check right after the tick, the 10 fails the requirement to be below 10. Now suppose the elixir's tap discards the potion's entry and creates one with id 77 and time -100. There is still one buff with the expected values, so the present lines pass. With the earlier entry held across the tap, comparing the two pointers fails.

I hold the running entry as a `shared_ptr`, which also keeps its address from being reused by a replacement while the test compares them. Comparing more fields of the final buff would not help, since a fresh entry can carry the same values. Before the second tap I also check that the entry has id 1 and time 5, so the later 77 and -100 are visibly a change to that entry. After the tick I require less than 10 rather than exactly 9, because this test depends on the time having dropped and not on the size of the step.

The last renewal should also leave a single `health_potion` entry, show "0:10" again and play no bottle sound, so I check these there too. `SlotData` documents that renewing a buff brings no cool-down and no sound, which makes the sound check safe. The existing expectations all stay, and the fixture needs no new helper.

@@ -172,9 +172,15 @@
     EXPECT_EQ(Cell(0).coldown, 0);
     EXPECT_EQ(BottleSounds(), 0u);
 
+    // The time has to leave its maximum first. Were it still 10 here, the same check after the tap
+    // would say nothing about a renewal.
     Tick();
-    TapCell(0);
+    EXPECT_LT(buff->duratation, 10) << "a renewed buff counts down like a new one";
+    TapCell(0);
+    EXPECT_EQ(BuffsNamed("health_potion").size(), 1u) << "the running entry is reused as well";
     EXPECT_EQ(buff->duratation, 10) << "with no cool-down the next use renews it at once";
+    EXPECT_EQ(Label(*buff), "0:10");
+    EXPECT_EQ(BottleSounds(), 0u);
     // Three taps out of 4 pieces leave 1, so renewing a buff costs a piece just as starting it
     // does.
     EXPECT_EQ(SlotCount(0), 1);
@@ -197,11 +203,17 @@
     PastTheStartCoolDown();
 
     TapCell(0);
+    // Held across the next tap, so that a new entry with the elixir's values cannot pass for the
+    // potion's own.
+    const std::shared_ptr<ActiveBuff> running = BuffsNamed("health_potion").at(0);
+    EXPECT_EQ(running->id, 1);
+    EXPECT_EQ(running->duratation, 5);
     // Cool-downs belong to single cells, so this tap works at once although cell 0 has just begun
     // its own. It hands the running buff the new data, id, icon and time.
     TapCell(1);
     const auto buffs = BuffsNamed("health_potion");
     ASSERT_EQ(buffs.size(), 1u);
+    EXPECT_EQ(buffs[0], running) << "the running entry was replaced";
     const ActiveBuff& buff = *buffs[0];
     EXPECT_EQ(buff.data, strong);
     EXPECT_EQ(buff.id, 77);
